The `peak_bytes_per_pixel` counter of `BM_GenerateMap` cannot be trusted. It counts the benchmark's own copy of the PNG file as the map's memory. Where the kernel gives no peak, or refuses to start a new one, it still reports a number, which can be absurdly large. Memory freed while the test image is made can also hide part of the growth. The counter should give the largest growth one `GenerateMap` call causes beyond the file it is handed. Where that cannot be measured, leave the counter out and say so beside the result. Timing and CPU counters should cover the same work as today.

`peak_bytes_per_pixel` comes from three steps in the loop: reset the peak resident set, read `VmRSS` as a baseline, and subtract that baseline from `VmHWM` after the call. Each step has a weakness, and so does the allocator setup before the loop. All of them affect the same counter, so I treat them as one fix.

The first problem is the baseline. `resident` is read before the `GeneratorArgs` object exists, and the argument expression then copies `png` into `ImageBuffer`. That copy belongs to the caller, yet it lands between the two readings. `estimatedWorkingSet`, the budget this figure is naturally compared with, is documented as covering the grids, the thumbnail, libwebp's buffers and the decoder's rows, but not the PNG file. Suppose a map of 1 Mi tiles has a 0.5 MiB file and the call itself adds 2.5 MiB. The present code reports 3.0 bytes per pixel. With the copy made before the baseline, the result is 2.5.

So I build `args` first, then reset the peak, read `VmRSS`, and pass `std::move(args)`. The move hands over the same vector storage, so no second copy appears inside the measured span. If `GenerateMap` frees the file early and then reuses that room, the growth comes out lower than the sum of its own allocations. I accept that, because the figure then says how much more memory the process needs once the file is loaded.

The second problem is the subtraction. `bench::statusBytes` returns 0 when it does not find a field, and both operands are `std::uint64_t`. If `VmRSS` is present but `VmHWM` is missing, a baseline of 52428800 bytes gives 0 minus 52428800, which wraps to 18446744073657122816. `std::max` then keeps that value for the rest of the run, and dividing by a million tiles still leaves more than ten trillion bytes per pixel. With the new helper `peakGrowthSince`, the same readings give no value at all.

Clamping the difference to zero would be shorter, but 0 bytes per pixel looks like a measurement, and a very good one. An empty `std::optional` keeps "not measured" apart from "no growth". It also works with `std::max` as it stands, because an empty optional compares less than any held value. One unmeasured call therefore does not erase what another call measured. A `VmRSS` of 0 is treated as missing too, since a running process always has some resident memory.

The third problem is that `resetPeak` ignores whether its write succeeds. If `/proc/self/clear_refs` cannot be opened or refuses the request, `VmHWM` remains the highest value of the process's whole life. That may come from an earlier, larger map, and the result would look plausible while being wrong. I make the function return whether the write went through. The explicit `std::flush` matters here: without it the single character stays in the stream's buffer, and a refusal would only surface in the destructor, after the state had been checked. The loop then takes a growth only when the reset worked.

The fourth problem is the order of `mallopt` and `mapPng`. The comment says large blocks should always come from fresh mappings, but the threshold is set only after the image has been built. The PNG vector grows as it is filled, so it frees a series of ever larger blocks. Under glibc's default policy, freeing a mapped block raises both the mapping threshold and the trim threshold. Setting `M_MMAP_THRESHOLD` later restores the former but not the latter, so free heap memory can stay resident and probably serve some of the first call's allocations unseen. Calling `mallopt` before `mapPng` fixes the policy before those blocks exist. I do not need to set the trim threshold separately, because setting the mapping threshold also stops the automatic adjustment.

The opening comment needs correcting as well. It promises the growth during the last call, while the code keeps the maximum over the calls. The maximum is the better meaning for a peak, so I keep that behaviour and change the wording. The comment should also say that the file is excluded and that the counter may be absent.

When nothing could be measured, the counter is not set and `state.SetLabel` explains why, so that its absence does not look like an oversight. A run whose loop ends in an error before any call is measured gets the label too, which does no harm because the error is already recorded. The copy and the `/proc` reads stay inside the timed loop, so the wall time and CPU figures cover the same work as before.

To check this, I would run the smallest size and confirm that the counter falls by about the file size divided by `tiles`. A second run with `/proc/self/clear_refs` not writable should show the label and no `peak_bytes_per_pixel`, while the time counters still appear. Peaks recorded earlier include the file, so they should not be compared directly with new ones, and the figures in the bench notes probably need measuring again.

@@ -1,8 +1,9 @@
 // The whole of GenerateMap on generated maps from 1 to 256 megapixels: time per pixel should stay
 // flat as maps grow (every stage is linear in the number of tiles). Besides wall time it reports
 // the process's CPU time per source pixel, user and system apart, since the kernel's share (fresh
-// pages) grows with the map, and the map's peak memory: the growth of the resident set during the
-// last call, per source pixel; and the calling thread's share of the CPU. A size that the memory
+// pages) grows with the map, and the map's peak memory: the largest growth of the resident set
+// during one call, per source pixel, beyond the PNG file handed to it (left out where the kernel
+// does not give the figures); and the calling thread's share of the CPU. A size that the memory
 // check would refuse is skipped, before its image is even made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/memory_budget.h"
@@ -29,9 +32,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Starts a new peak: the kernel sets the peak resident set back to the current one.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel sets the peak resident set back to the current one. False where
+// the request is not taken: the peak is then still that of the process's whole life.
+bool resetPeak() {
+  std::ofstream request("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  request << "5" << std::flush;
+  return request.good();
+}
+
+// How far the peak has risen above `resident`, the resident set read right after resetPeak;
+// nothing where /proc lacks one of the two figures (statusBytes gives 0 for it).
+std::optional<std::uint64_t> peakGrowthSince(std::uint64_t resident) {
+  const std::uint64_t peak = bench::statusBytes("VmHWM");
+  if (resident == 0 || peak < resident) return std::nullopt;
+  return peak - resident;
 }
 
 void BM_GenerateMap(benchmark::State& state) {
@@ -50,26 +65,31 @@
     return;
   }
 
-  const std::vector<std::uint8_t> png = synthetic::mapPng(width, height, false, true);
   // Large blocks always from fresh mappings, returned when freed: otherwise the allocator keeps
   // freed blocks for reuse and a later map's growth hides in memory the process already had.
+  // Set before the image is made: the blocks its growing file frees would otherwise raise the
+  // allocator's thresholds first, and stay with the process.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  const std::vector<std::uint8_t> png = synthetic::mapPng(width, height, false, true);
   test_support::LogCapture logs;
-  std::uint64_t peakGrowth = 0;
+  std::optional<std::uint64_t> peakGrowth;  // empty until a call's growth could be measured
   rusage before{}, after{}, callerBefore{}, callerAfter{};
   ::getrusage(RUSAGE_SELF, &before);
   ::getrusage(RUSAGE_THREAD, &callerBefore);
   for (auto _ : state) {
-    resetPeak();
+    // The copy of the file is the caller's memory, so it is made before the resident set is read:
+    // only what the call itself adds counts as the map's.
+    GeneratorArgs args{.Name = "Bench", .ImageBuffer = png, .MapInfo = "", .RemoveSmall = true};
+    const bool peakReset = resetPeak();
     const std::uint64_t resident = bench::statusBytes("VmRSS");
-    auto result = GenerateMap(
-        GeneratorArgs{.Name = "Bench", .ImageBuffer = png, .MapInfo = "", .RemoveSmall = true});
+    auto result = GenerateMap(std::move(args));
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(result->Map.data());
-    peakGrowth = std::max(peakGrowth, bench::statusBytes("VmHWM") - resident);
+    // An empty optional is less than any value, so a call without figures changes nothing.
+    if (peakReset) peakGrowth = std::max(peakGrowth, peakGrowthSince(resident));
     logs.clear();
   }
   ::getrusage(RUSAGE_SELF, &after);
@@ -91,7 +111,12 @@
                           seconds(callerBefore.ru_utime) - seconds(callerBefore.ru_stime);
     state.counters["caller_share"] = caller / (user + sys);
   }
-  state.counters["peak_bytes_per_pixel"] = static_cast<double>(peakGrowth) / tiles;
+  if (peakGrowth) {
+    state.counters["peak_bytes_per_pixel"] = static_cast<double>(*peakGrowth) / tiles;
+  } else {
+    // No number rather than a wrong one.
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(BM_GenerateMap)
